The Ethernet link query goes wrong in two situations that a long-running daemon can meet. If the process runs without standard input, the GPIO device can land on descriptor 0, and closing it then has no effect, so the device stays open. If a signal interrupts the query, a cable that is plugged in is reported as link down, and an interrupted open is reported as a missing device. Closing the device should really release it, and an interruption should not change the answer. Other driver failures, the return values and the meaning of descriptor 0 in gpiouser_close should stay as they are.

The link query opens the GPIO device through gpiouser_open, sends one request, reads a bit from the answer and hands the descriptor to gpiouser_close. On an ordinary run this works. Two assumptions in that sequence do not hold for a daemon, though: that open() never returns 0, and that a request always reaches its end.

The first problem lies between the open and the close. gpiouser_open returns whatever open() gives it, and open() gives the lowest free number. gpiouser_close, on the other hand, skips close() when *fd is 0, because 0 is its mark for a descriptor that is already closed. In a process whose standard input is closed, the device gets number 0, and the two functions then disagree about what that number means.

With descriptor 0 free and 1 and 2 in use, get_ethStatus today gets fd 0, passes the check for a negative fd, sends the request and fills in *link. Then gpiouser_close sees 0, does not call close() and returns 0. The caller gets a good answer, but the device is still open as descriptor 0. The next query gets a higher number and closes it properly, so the leak does not grow with each call. It does keep the device held, and it leaves the GPIO driver standing in as standard input for anything that reads from it. If the driver accepts a single opener at a time, which I would have to check, later queries would fail as well.

The second problem is the ioctl. Its result is ignored, and *link is computed from request[1] in any case. That word starts at 0, so when the call returns -1 with EINTR before the driver has written an answer, the expression 0 & kLinkBit gives 0 and the function reports link down with a successful return value. The open has a related weakness: if it is interrupted, gpiouser_open returns -1, and get_ethStatus passes that on as if the device could not be opened.

For the descriptor I could change gpiouser_close so that it closes 0 too, but that is the wrong end to touch. The header promises that 0 is left alone, and callers rely on a second close of an already closed variable being harmless. Closing 0 there would shut the real standard input of a process that has one. The safe place is the open: if a device never receives number 0, the existing meaning of 0 in gpiouser_close becomes correct without changing that function's behaviour.

So the open moves into a small helper. When open() returns 0, the helper asks fcntl with F_DUPFD_CLOEXEC for a duplicate numbered 1 or higher and then closes 0. I use that request rather than plain dup() because dup() clears the close-on-exec flag, which the present O_CLOEXEC sets on purpose. If no other descriptor is available, fcntl returns -1, and the helper still closes 0, so a failed move leaks nothing and the caller sees the usual -1. I keep the errno value of the fcntl call across that close, so that it still describes the failure.

For the interruption, the helper repeats open() while it fails with EINTR, and a second helper does the same for the link request. The words are set up afresh for each try, because the array is also where the answer comes back, and an interrupted driver may have written part of it. Only EINTR leads to another try. For other errors I deliberately keep the present behaviour, which is to read the bit from the words and return 0. The header gives -1 only for a device that cannot be opened, and callers may depend on that.

Going through the same two cases with the new code, a process with descriptor 0 free gets 0 from open(), the duplicate becomes 3 when 1 and 2 are in use, and 0 is closed. gpiouser_close then receives 3 and closes it, so no descriptor remains. For a plugged cable and one interruption, the first try returns -1 with EINTR and is dropped. The second starts again from {0, 0, 0, 5, 0, 1, 0}, the driver sets word 1 to 4, and *link becomes 1 where it is 0 today.

I do not limit the number of tries. A limit would need an answer for the case where it runs out, and the function has none that is both honest and within its contract. Each repetition needs a fresh signal to arrive during the call, so the loop ends as soon as one attempt completes or fails for another reason. close() gets no such loop, because on Linux the descriptor is already released when close() reports EINTR, and a second call could hit a number that another thread has just received.

The rest of the interface does not move. An empty device name still gives -1 before anything is opened, NULL still selects /dev/gpio_test, and a missing device still gives -1, since its error is not EINTR. gpiouser_close only gains a comment that explains why 0 can safely mean closed. The one new include is cerrno, for errno and EINTR.

A test for the first case should save and close descriptor 0, call gpiouser_open, and expect a number above 0 with the close-on-exec flag set. After gpiouser_close, and also after a full get_ethStatus call, descriptor 0 should still be free. A test for the second case needs a driver substitute that fails once with EINTR and then sets bit 2 of word 1; it should expect a link value of 1. A third check should make the request fail with another error and expect a return value of 0 after one attempt, so that the retry does not spread to other failures.

@@ -9,6 +9,7 @@
 #include "result_codes.h"
 #include "settings/accessors.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,19 +26,53 @@
 constexpr unsigned long kGpioLinkState = 0x401CE703UL;
 constexpr int32_t kLinkBit = 4;
 
+// Opens a device for reading and writing, again when a signal interrupts the
+// open.  The descriptor is never 0: gpiouser_close takes 0 for "nothing open",
+// and open() gives 0 in a process that runs without standard input, so a
+// device that lands there is moved to the next free number.
+int openDevice(const std::string &path)
+{
+    int fd;
+    do {
+        fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd != 0)
+        return fd;
+    int moved = fcntl(fd, F_DUPFD_CLOEXEC, 1);
+    int error = errno;  // of the move, not of the close below
+    close(fd);
+    errno = error;
+    return moved;
+}
+
+// The driver's link bit.  An interrupted request holds no answer and is sent
+// again from fresh words; any other failure of the driver is not examined, the
+// bit is then read from the words as they stand.
+bool ethLinkUp(int fd)
+{
+    for (;;) {
+        int32_t request[7] = {0, 0, 0, 5, 0, 1, 0};
+        if (ioctl(fd, kGpioLinkState, request) < 0 && errno == EINTR)
+            continue;
+        return (request[1] & kLinkBit) != 0;
+    }
+}
+
 }  // namespace
 
 extern "C" int gpiouser_open(const char *device)
 {
     if (device && !*device)
         return -1;
-    return open(camPath(device ? device : "/dev/gpio_test").c_str(), O_RDWR | O_CLOEXEC);
+    return openDevice(camPath(device ? device : "/dev/gpio_test"));
 }
 
 extern "C" int gpiouser_close(int *fd)
 {
     if (!fd)
         return 0;
+    // gpiouser_open never gives 0, so 0 is a descriptor closed before (or never
+    // opened) and the process's own standard input is left alone.
     if (*fd != 0)
         close(*fd);
     *fd = 0;
@@ -51,9 +86,7 @@
     int fd = gpiouser_open(nullptr);
     if (fd < 0)
         return -1;
-    int32_t request[7] = {0, 0, 0, 5, 0, 1, 0};
-    ioctl(fd, kGpioLinkState, request);  // the driver's result is not examined
-    *link = (request[1] & kLinkBit) ? 1 : 0;
+    *link = ethLinkUp(fd) ? 1 : 0;
     gpiouser_close(&fd);
     return 0;
 }
